The DDS strip writer states its pixel format several times over. The channel masks in the header, the order in which the loop stores the bytes, the bit depth and the number of bytes per pixel are separate literals, and only a comment ties the masks to the loop. If one of them is altered without the others, the strip still builds but shows wrong colours. Please have the format stated once, so that masks, byte order and sizes cannot drift apart and the reader's depth check uses the same depth. Written files and error messages must stay exactly as they are.

The writer encode_dds_bgra turns the caller's RGBA bytes into a DDS file whose header describes the pixels through four channel masks. Those masks stand in the header table as 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Further down, the loop stores pixels[2] into target[0] and pixels[0] into target[2]. The two facts depend on each other completely, yet the only link between them is the comment that says red and blue change places to match the masks.

The other numbers are scattered in the same way. The literal 4 appears in the size check, in the allocation, in the pitch word at offset 20 and in both pointer steps of the loop. The depth of 32 is written at offset 88, and read_dds_bgra compares against its own 32 and spells it again inside the message text. There is also an unlabelled 32 at offset 76, which is the size of the pixel format structure and has nothing to do with depth. Someone who searches for the depth can easily take it for a second copy.

What makes this worth fixing is that a mistake here is quiet. Suppose someone exchanges the red and blue masks in the table and forgets the loop. For the RGBA pixel 10 20 30 FF the loop still stores 30 20 10 FF, but the header now says that red lies under 0x000000FF. A decoder that cuts channels out by their masks then reads red as 30 and blue as 10. Nothing fails; the icon simply has the wrong colours.

I want the position of each channel's byte within the stored pixel to be the basic fact, because both the mask and the store can be derived from it. Blue is byte 0, green byte 1, red byte 2 and alpha byte 3. The mask is then 0xFF shifted left by eight times the byte number, since the file's words are little-endian. For red this gives 0xFF shifted by 16, which is 0x00FF0000, and for alpha 0xFF shifted by 24, which is 0xFF000000, so all four header words keep their present values. The loop uses the same numbers as indices into target.

The opposite direction, keeping the masks as the basic fact and computing byte positions from them, would also remove the duplication. It needs a search for the lowest set bit, though, and it admits masks that do not fall on byte boundaries, which the byte-wise loop cannot store. Byte numbers cannot express such a format in the first place, so they suit this writer better. A struct that models the whole header would go further than the problem requires: most of the table is fixed words that appear once, and the table already shows their offsets well.

Sharing the numbers still leaves one way to go wrong, namely giving two channels the same byte. A static_assert covers that: four masks of eight bits each can only combine to 0xFFFFFFFF when none of them overlap. If red were moved to byte 0 while blue stayed there, the combined mask would be 0xFF00FFFF and the file would not compile. If red and blue were exchanged properly, the masks and the stored bytes would both follow, and the strip would still decode to the right colours.

On the reading side only the depth is shared. read_dds_bgra passes the header to decode_masked_pixels, which cuts the channels out by the file's own masks, so a strip with another channel order is still readable and I must not tie the reader to the writer's order. The depth check keeps its condition, and the message is composed from the shared depth. A file with a depth of 24 still gets "unsupported DDS bit depth 24 (need 32)", character for character, which matters because tests probably compare that text.

The bytes-per-pixel constant serves two buffers, the caller's RGBA and the file, and both use one byte per channel. I say so in the comment, because otherwise its use in the size check might look like a confusion of the two. The arithmetic keeps its widths: count is 64 bits wide, so the allocation is computed in 64 bits as before, and the pitch remains a 32-bit product. The 64x64 example in the comment above the check also stays true, since 16383 bytes divided by 4 give 4095, which is less than 4096, and the buffer is refused.

Callers should notice nothing. The resource strip and the imported icons are written through this function into mods, so its output has to stay identical byte for byte. For a 1x1 picture with the pixel 10 20 30 FF, both the present and the new lines give 132 bytes: the word at offset 20 is 4, the word at 88 is 32, the word at 92 is 0x00FF0000, and the bytes from 128 on are 30 20 10 FF.

A test should pin exactly that, with the header words and the pixel bytes compared against literals. Encoding and decoding again is useful but not sufficient, because a consistent exchange of red and blue in both masks and bytes would pass it while changing the stored format. A pixel with four different channel values is needed, since a grey one hides any exchange. The depth message deserves a literal comparison too, now that its number is put together from a constant.

@@ -11,6 +11,28 @@
 
 namespace rk::map {
 
+namespace {
+
+// The pixel of a strip: one byte to a channel, as many bytes as the RGBA pixel the program holds.
+// The depth the reader asks for, the masks the writer declares and the order it stores the bytes
+// in all come from these numbers. A channel's number is the place of its byte within the stored
+// pixel, so the file has blue first.
+constexpr std::uint32_t kStripPixelBytes = 4;
+constexpr std::uint32_t kStripPixelBits = 8 * kStripPixelBytes;
+constexpr std::uint32_t kStripBlueByte = 0;
+constexpr std::uint32_t kStripGreenByte = 1;
+constexpr std::uint32_t kStripRedByte = 2;
+constexpr std::uint32_t kStripAlphaByte = 3;
+
+// The mask that cuts a channel out of the stored pixel, read as a little-endian word.
+constexpr std::uint32_t strip_channel_mask(std::uint32_t byte) { return std::uint32_t{0xFF} << (8 * byte); }
+
+// Four masks of one byte each fill the word only when no two channels share a byte.
+static_assert((strip_channel_mask(kStripRedByte) | strip_channel_mask(kStripGreenByte) |
+               strip_channel_mask(kStripBlueByte) | strip_channel_mask(kStripAlphaByte)) == 0xFFFFFFFF);
+
+}  // namespace
+
 Result<DecodedImage> read_dds_bgra(std::string_view bytes) {
     Result<DdsHeader> header = read_dds_header(bytes);
     if (!header) return header.failure();
@@ -20,8 +42,9 @@
     if (has_four_cc || (header->pixel_format_flags & kDdsFourCcFlag) != 0)
         return fail("compressed DDS unsupported (fourCC " + four_cc_text(header->four_cc) +
                     "); need an uncompressed strip");
-    if (header->rgb_bit_count != 32)
-        return fail("unsupported DDS bit depth " + std::to_string(header->rgb_bit_count) + " (need 32)");
+    if (header->rgb_bit_count != kStripPixelBits)
+        return fail("unsupported DDS bit depth " + std::to_string(header->rgb_bit_count) + " (need " +
+                    std::to_string(kStripPixelBits) + ")");
     return decode_masked_pixels(bytes.substr(kDdsHeaderBytes), *header);
 }
 
@@ -51,8 +74,8 @@
     // Dividing the size avoids count * 4, which could overflow for huge sides. A 64x64 picture has
     // 4096 pixels, so 16383 bytes give 4095 and are refused. Checking first also keeps the
     // allocation below within what the caller really holds.
-    if (size / 4 < count) return fail("encode_dds_bgra: pixel buffer too small");
-    std::vector<std::uint8_t> out(kDdsHeaderBytes + count * 4, 0);
+    if (size / kStripPixelBytes < count) return fail("encode_dds_bgra: pixel buffer too small");
+    std::vector<std::uint8_t> out(kDdsHeaderBytes + count * kStripPixelBytes, 0);
     // Every other header word is 0.
     const std::pair<std::size_t, std::uint32_t> header[] = {
         {0, 0x20534444},  // "DDS "
@@ -60,28 +83,28 @@
         {8, 0x100F},  // caps, height, width, pitch, pixel format
         {12, height},
         {16, width},
-        {20, width * 4},
-        {76, 32},
+        {20, width * kStripPixelBytes},  // pitch
+        {76, 32},  // size of the pixel format structure, not the depth
         {80, 0x41},  // alpha present, RGB
-        {88, 32},
-        {92, 0x00FF0000},
-        {96, 0x0000FF00},
-        {100, 0x000000FF},
-        {104, 0xFF000000},
+        {88, kStripPixelBits},
+        {92, strip_channel_mask(kStripRedByte)},
+        {96, strip_channel_mask(kStripGreenByte)},
+        {100, strip_channel_mask(kStripBlueByte)},
+        {104, strip_channel_mask(kStripAlphaByte)},
         {108, 0x1000},  // texture
     };
     // The offsets count from the start of the file, magic included, so the pixels follow at
     // kDdsHeaderBytes.
     for (const auto& [offset, value] : header) write_le32(out.data() + offset, value);
     std::uint8_t* target = out.data() + kDdsHeaderBytes;
-    for (std::uint64_t i = 0; i < count; ++i, target += 4, pixels += 4) {
-        // Red and blue change places to match the masks above: RGBA bytes 10 20 30 FF are stored
-        // as 30 20 10 FF, which read as a little-endian word is 0xFF102030, with red under
-        // 0x00FF0000.
-        target[0] = pixels[2];
-        target[1] = pixels[1];
-        target[2] = pixels[0];
-        target[3] = pixels[3];
+    for (std::uint64_t i = 0; i < count; ++i, target += kStripPixelBytes, pixels += kStripPixelBytes) {
+        // The input has red first, the file blue: RGBA bytes 10 20 30 FF are stored as
+        // 30 20 10 FF, which read as a little-endian word is 0xFF102030, with red under
+        // 0x00FF0000, the mask declared for it above.
+        target[kStripRedByte] = pixels[0];
+        target[kStripGreenByte] = pixels[1];
+        target[kStripBlueByte] = pixels[2];
+        target[kStripAlphaByte] = pixels[3];
     }
     return out;
 }
